When an installed platform plugin other than Wayland fails to start, and the cause is not an X display that refuses the connection, the program exits without a useful explanation. If no other reason is known, the user only sees the toolkit's advice to reinstall. The warnings the toolkit gave before that, such as one about a library the X11 platform needs, are lost. Say on standard error which platform could not start, and quote the toolkit's own warnings about it. Failures that are already explained, such as an unreachable display, must keep their present wording and gain no extra lines.

While the toolkit starts, handleMessage takes each report in a platform category, asks reasonIn whether it explains a failure, appends a non-empty answer to reasons_, and puts the report itself in held_. When a report of type QtFatalMsg arrives, it prints reasons_ with the "mernot: " prefix and calls _exit(1). If reasons_ is empty, it prints the first line of the fatal message instead. held_ is not consulted on that path, so anything reasonIn does not recognise disappears with the process.

reasonIn knows three kinds of report. In qt.qpa.xcb it recognises "could not connect to display". In qt.qpa.plugin it recognises "Could not find the Qt platform plugin", for any name, and "Could not load the Qt platform plugin ... even though", but the latter only when the captured name is wayland. An installed plugin with another name that fails to load therefore gets an empty string, and the loader's statement that the platform failed leads nowhere.

Take X11 with a library missing. Suppose qt.qpa.plugin first warns "libxcb-cursor0 is needed to load the Qt xcb platform plugin.", then says "Could not load the Qt platform plugin "xcb" in "" even though it was found.", and then the fatal report arrives. Today reasonIn returns an empty string for both, so the user gets only the fatal report's first line. With the change, the output is: mernot: cannot start the toolkit's X11 platform: libxcb-cursor0 is needed to load the Qt xcb platform plugin.

The tempting fix is to let reasonIn answer for every name in the "even though" report. That would be wrong, because the same closing report can follow "could not connect to display :1", where the display is the real reason. The user would then read "cannot open display :1" and also a vague line about X11. A single report cannot tell these two cases apart; only the reports before it can. reasonIn should therefore keep returning an empty string there, and the decision belongs in handleMessage, which has held_ at hand.

What I need is the notion of one platform's attempt. Platforms in a list such as "wayland;xcb" are tried in turn, and the plugin loader closes each failed attempt with its "Could not find" or "Could not load" report. The reports held since the last closing report therefore belong to the attempt now under way. A small function, currentAttempt, walks held_ from the front and starts afresh at each closing report. What remains at the end is whether that attempt is already explained, together with its complaints.

Both reasonIn and this walk must recognise a closing report, so I move the two loader expressions into one function, failedStart. It returns the platform's name and whether the plugin was installed, or nothing. reasonIn then chooses its words from that result. I use std::optional rather than an empty name to mean "no match", because the pattern accepts an empty name and reasonIn answers that today with the sentence about no platform having that name. That answer should remain.

The class is declared in a header that I want to leave alone, so there is no new member to record attempts. None is needed: held_ already keeps type, category and message in order, and replaying a short list when a platform fails costs little. HeldReport is a private type, so the helper takes the list as a template parameter instead of naming the element type.

Not everything in held_ deserves quoting. A user who turns on debug output for qt.qpa categories could fill the list with reports that have nothing to do with the failure. Only warnings and critical reports count as complaints. Each is collapsed onto one line, loses its trailing full stops, and is quoted once even if the toolkit repeats it. Several complaints are joined with "; " so that each reason still takes one line.

Explained failures must read as they do now. For display :1, the X11 report puts "cannot open display :1" in reasons_. When the closing report for xcb arrives, currentAttempt finds that the attempt is explained and adds nothing, even if the loader also warned about a library in between. For wayland, reasonIn still answers the closing report itself, so complaints the Wayland platform made earlier are not quoted.

A list with two different failures now gives both. If the Wayland plugin is not installed and the X11 plugin cannot load, today only the Wayland sentence appears, and the user may install that package without learning that X11 is broken too. With attempts separated, the Wayland sentence comes first and the X11 line follows. The X11 line quotes only what was reported after Wayland was given up.

One path remains where reasons_ is still empty at the fatal report: no closing report was heard, perhaps because the user's logging rules hide it, or because something else was fatal. There I print any complaints first and then the first line of the fatal message, as today. I keep that line because the fatal report may not concern the platform at all, and replacing it with an earlier warning could hide the real cause. With no complaints held, the output is exactly what it is now.

The comment beside silenced_ needs care. It says that warnings the user switched off are heard but not passed on. They still do not reach the previous handler, but a failed start may now quote them. I think that is right, since the existing reason lines already ignore those rules for the same purpose: without them the user cannot learn why nothing opened. The comment should say so.

For the wording, xcb becomes "the toolkit's X11 platform", matching how the Wayland sentence refers to its platform, because few users know the plugin's name. Any other platform is quoted by name, so a failing eglfs with no complaints gives: cannot start the toolkit's platform "eglfs". A name such as wayland-egl also takes this path, because only the exact name wayland has its own sentence.

Tests should pin reasonIn's present answers, including the empty one for xcb in the "even though" report, since the rest relies on it. Beyond that, a child process that feeds reports through a PlatformStart and ends with a fatal one can check standard error and status 1. The useful sequences are a library warning followed by the closing xcb report, a refused display followed by the same two reports, Wayland missing and then X11 failing, and a debug report that must not be quoted.

@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,82 @@
 bool isPlatformReport(const char* category)
 {
     return category != nullptr && QLatin1String(category).startsWith(QLatin1String("qt.qpa."));
+}
+
+// A platform the toolkit tried and gave up.
+struct FailedStart {
+    QString platform;
+    bool installed; // its plugin was found, but did not start
+};
+
+// The plugin loader's report that closes a platform's failed attempt, if this is one. Qt 6
+// says "Could not find the Qt platform plugin "wayland" in """ for a plugin that is not
+// installed and "Could not load the Qt platform plugin "wayland" in "" even though it was
+// found." for one that did not start.
+std::optional<FailedStart> failedStart(const QString& category, const QString& message)
+{
+    static const QRegularExpression missing(
+        QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
+    static const QRegularExpression failed(
+        QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\".*even though"));
+    if (category != QLatin1String("qt.qpa.plugin"))
+        return std::nullopt;
+    if (const QRegularExpressionMatch match = missing.match(message); match.hasMatch())
+        return FailedStart{match.captured(1), false};
+    if (const QRegularExpressionMatch match = failed.match(message); match.hasMatch())
+        return FailedStart{match.captured(1), true};
+    return std::nullopt;
+}
+
+// A report as part of a "mernot: ..." line: on one line, without its full stop.
+QString asClause(const QString& message)
+{
+    QString clause = message.simplified();
+    while (clause.endsWith(u'.'))
+        clause.chop(1);
+    return clause;
+}
+
+// What the toolkit has reported of the platform it is trying.
+struct Attempt {
+    bool explained = false; // a report gave a reason that reasonIn() knows
+    QStringList complaints; // its warnings, in the toolkit's words
+};
+
+// Platforms are tried in turn, so the attempt under way is told by the reports held since
+// the last platform was given up.
+template <typename Reports>
+Attempt currentAttempt(const Reports& held)
+{
+    Attempt attempt;
+    for (const auto& report : held) {
+        const QString category = QString::fromLatin1(report.category);
+        if (failedStart(category, report.message)) {
+            attempt = Attempt();
+            continue;
+        }
+        if (!PlatformStart::reasonIn(category, report.message).isEmpty())
+            attempt.explained = true;
+        // Debugging output, where the user asks for it, explains nothing.
+        if (report.type != QtWarningMsg && report.type != QtCriticalMsg)
+            continue;
+        const QString clause = asClause(report.message);
+        if (!clause.isEmpty() && !attempt.complaints.contains(clause))
+            attempt.complaints.append(clause);
+    }
+    return attempt;
+}
+
+// The reason given for an installed platform whose failure nothing else explains.
+QString unexplainedFailure(const QString& platform, const QStringList& complaints)
+{
+    const QString failure =
+        platform == QLatin1String("xcb")
+            ? QStringLiteral("cannot start the toolkit's X11 platform")
+            : QStringLiteral("cannot start the toolkit's platform \"%1\"").arg(platform);
+    if (complaints.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + complaints.join(QStringLiteral("; "));
 }
 
 QString waylandDisplayName()
@@ -128,7 +205,8 @@
         return;
     // Switched off, the platform's warnings would still end the start, only without saying
     // why: the toolkit's last words would be the fatal report about reinstalling the program.
-    // They are heard here all the same, and not passed on.
+    // They are heard here all the same, and not passed on: only a start that fails quotes
+    // them, where nothing else says why.
     if (!category->isWarningEnabled())
         self->silenced_.insert(QByteArray(category->categoryName()));
     category->setEnabled(QtWarningMsg, true);
@@ -137,14 +215,8 @@
 QString PlatformStart::reasonIn(const QString& category, const QString& message)
 {
     // Qt 6's reports, by their category: the X11 platform's "could not connect to display
-    // :1", and the plugin loader's "Could not find the Qt platform plugin "wayland" in """ for
-    // a plugin that is not installed and "Could not load the Qt platform plugin "wayland" in
-    // "" even though it was found." for one that found no server.
+    // :1", and the plugin loader's, which failedStart() reads.
     static const QRegularExpression x11(QStringLiteral("^could not connect to display ?(.*)$"));
-    static const QRegularExpression missing(
-        QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
-    static const QRegularExpression failed(
-        QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\".*even though"));
     if (category == QLatin1String("qt.qpa.xcb")) {
         const QRegularExpressionMatch match = x11.match(message);
         if (!match.hasMatch())
@@ -153,17 +225,19 @@
         return display.isEmpty() ? QStringLiteral("cannot open an X display: DISPLAY is not set")
                                  : QStringLiteral("cannot open display ") + display;
     }
-    if (category != QLatin1String("qt.qpa.plugin"))
+    const std::optional<FailedStart> failure = failedStart(category, message);
+    if (!failure)
         return {};
-    if (const QRegularExpressionMatch match = missing.match(message); match.hasMatch()) {
-        if (match.captured(1) == QLatin1String("wayland"))
+    const bool wayland = failure->platform == QLatin1String("wayland");
+    if (!failure->installed) {
+        if (wayland)
             return QStringLiteral("cannot use Wayland: the toolkit's Wayland platform is not "
                                   "installed (the qt6-wayland package)");
-        return QStringLiteral("the toolkit has no platform named \"%1\"").arg(match.captured(1));
-    }
-    if (const QRegularExpressionMatch match = failed.match(message);
-        match.hasMatch() && match.captured(1) == QLatin1String("wayland"))
+        return QStringLiteral("the toolkit has no platform named \"%1\"").arg(failure->platform);
+    }
+    if (wayland)
         return QStringLiteral("cannot connect to the Wayland display ") + waylandDisplayName();
+    // Of any other platform this report does not say why it failed; those before it may.
     return {};
 }
 
@@ -175,8 +249,12 @@
         return;
     if (type == QtFatalMsg) {
         QStringList reasons = self->reasons_;
-        if (reasons.isEmpty())
+        if (reasons.isEmpty()) {
+            // No platform was reported as given up. What was complained of comes first: the
+            // fatal report may say no more than to reinstall the program.
+            reasons = currentAttempt(self->held_).complaints;
             reasons.append(message.section(u'\n', 0, 0));
+        }
         for (const QString& reason : std::as_const(reasons))
             std::fprintf(stderr, "mernot: %s\n", qPrintable(reason));
         // Nothing has been shown or typed yet: no clean-up is owed.
@@ -186,7 +264,16 @@
         self->pass(type, context, message);
         return;
     }
-    const QString reason = reasonIn(QLatin1String(context.category), message);
+    const QString category = QString::fromLatin1(context.category);
+    QString reason = reasonIn(category, message);
+    if (const std::optional<FailedStart> failure = failedStart(category, message);
+        failure && reason.isEmpty()) {
+        // Given up without a reason of its own: an X display that does not answer has been
+        // reported already, anything else is told in the toolkit's words.
+        const Attempt attempt = currentAttempt(self->held_);
+        if (!attempt.explained)
+            reason = unexplainedFailure(failure->platform, attempt.complaints);
+    }
     if (!reason.isEmpty() && !self->reasons_.contains(reason))
         self->reasons_.append(reason);
     self->held_.append({type, QByteArray(context.category), message});
